readStatsDays can return a day whose stored sum and trades do not belong together. It reads the days first and their trades afterwards. If another program writes to the journal in between, the caller can get an old sum next to new trades, or a day that looks as if it had no trades. The exported and printed statistics are then silently wrong.

A day's date, sum, tags and trades should all come from the same state of the journal. The order of days, the order of trades within a day, and days without trades must stay as they are.

readStatsDays currently runs two SELECT statements with the same condition. The first fills the vector of StatsDay with id, date, sumTrades and tags, and is then reset. The second joins trades to days, passes its rows to collectTrades, and fills a map by day id. At the end, trades.take(d.id) moves each list onto its day.

The trouble lies between those two statements. SQLite gives one statement a consistent view of the database while it is being stepped. Once the first statement is reset, though, nothing in these lines keeps that view alive for the second. Unless a caller happens to hold a transaction open, the second SELECT sees whatever has been committed by then.

That gap can matter in practice. The command line export and the command line statistics both call readStatsDays, and they probably run as a separate process while the journal is open elsewhere. The connection class also has a busy timeout because other programs may hold the same file. A write that lands between the two reads raises no error, so the result looks perfectly normal.

Take a day with id 7, SumTrades 150 and two trades with net results 100 and 50. Suppose another program deletes the second trade and sets SumTrades to 100, and that this is committed just after the first statement is reset. The present lines return sumTrades 150 with a single trade of 100. That pair never existed in the journal: the line chart, which is fed from the stored sum, would disagree with the key figures, which are computed from the trades.

With one statement, the same situation has only two outcomes. If the write is committed before the read begins, day 7 has sumTrades 100 and one trade of 100. If it is committed later, day 7 has sumTrades 150 and the trades 100 and 50. Both are real states of the journal. The same holds when a whole day is deleted in between: today it can come back with an empty list, whereas then it is either complete or absent.

The Transaction class in the database layer is the obvious alternative, wrapped around both statements. I decide against it because it is meant for grouping writes. It may take a write lock when it begins, which would be wrong for a pure read and could fail on a write-protected journal. It might also clash with a transaction that a caller already has open. A single SELECT needs none of that and gives the guarantee by itself.

The join has to start from days and be a LEFT JOIN. The present trades query uses an inner join, which is harmless there because the days come from their own query. In a combined query, an inner join would drop any day without trades, and such days must still appear with an empty list. The WHERE text is built from columns of days alone, as the d. prefixes and the d.Tags argument to tagFilterCondition show, so it does not filter out the rows that the outer join fills with NULL.

To recognise a day without trades I test column 0, which is t.IdNoDays. It is the column the join compares, so a matched trade can never have NULL there, and a NULL means that no trade matched. For example, a day with id 8 and no trades produces one row: its day columns are filled and column 0 is NULL. The loop adds the day and skips the trade, and take then returns an empty vector for id 8, just as it does now.

A day with three trades now arrives as three rows, so its StatsDay must be created only once. The ORDER BY keeps d.Date, d.IdNoAccount, d.Tags and d.IdNoDays in their present sequence and appends t.IdNoTrade. The rows of one day are therefore adjacent, and comparing the id with days.back().id is enough. The order of days does not change, and trades within a day are still sorted by IdNoTrade. This relies on IdNoDays being unique in days, which it probably is, since the present map by day id already depends on it.

collectTrades cannot serve the combined result as it stands, because it steps the statement itself and treats each row as a trade. I split it into its two real jobs. readTrade converts the current row into a StatsTrade, and TradesByDay buffers the trades of one day and stores them with an exact reserve. collectTrades remains as a short loop over both, with the same signature, so a statement that selects only trade columns is read as before.

In the combined SELECT I put kTradeColumns first and the day columns after them. readTrade can then keep its fixed positions 0 to 9 for both kinds of statement and needs no offset parameter. The day columns start at position 10, and a named constant next to the column lists records that number, because adding a trade column means changing it too.

The cost should be modest. The day columns are repeated on each trade row, but the date and tags are converted only on the first row of a day, and the second evaluation of the filter disappears. The LEFT JOIN does fix days as the outer table, so trades are looked up by IdNoDays. Whether trades has an index on that column still has to be checked; without one, SQLite can build a temporary index for the query.

fillTradeTimes still runs afterwards on the finished map, because it takes the trades by day id and does its own reading. The imported entry times and excursions are therefore not part of the single statement. That is acceptable here: they are extra details of trades already read, and they change neither a day's sum nor its list of trades. Error handling keeps its shape as well: the statement is reset, and any result other than SQLITE_DONE goes to db.fail before the last day is stored.

A test should pin down the row handling, since an interleaved write is hard to force from outside. It needs a day with several trades that appears once with its trades in id order, a day without trades between two days that have some, and two accounts on one date. The last day in the result should have trades, because its list is stored only by the final finish call. A tag filter that matches only a day without trades would confirm that the condition and the outer join work together.

@@ -1,10 +1,11 @@
 /*
  * Loads what the statistics read from the SQLite journal: tick values per TickId, the trades of
- * given day ids, and the days of a filter with their trades. Trade rows pass through
- * collectTrades, which groups them by day id into a map and shares repeated setup and market texts
- * through TextPool; fillTradeTimes then adds the recorded times. readStatsDays builds one
- * condition with named parameters and uses it for both the days query and a joined trades query,
- * then moves each day's trades onto it. Each statement is reset after stepping, and a step that
+ * given day ids, and the days of a filter with their trades. readTrade turns a row into a trade
+ * and shares repeated setup and market texts through TextPool; TradesByDay groups the trades by
+ * day id into a map; fillTradeTimes then adds the recorded times. readStatsDays builds one
+ * condition with named parameters and reads the days and their trades in a single joined query, so
+ * that both come from the same state of the journal even while another program writes to it, then
+ * moves each day's trades onto it. Each statement is reset after stepping, and a step that
  * ends in anything but SQLITE_DONE is passed to db.fail.
  */
 #include "journal/stats_source.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// collectTrades reads these by position 0 to 9; changing the order here means changing the indices
+// What readStatsDays reads of a day. It selects them right after kTradeColumns, so the first one
+// stands at position kFirstDayColumn, which is the number of trade columns.
+const char* const kDayColumns = "d.IdNoDays, d.Date, d.SumTrades, d.Tags";
+constexpr int kFirstDayColumn = 10;
+
+// readTrade reads these by position 0 to 9; changing the order here means changing the indices
 // there.
 const char* const kTradeColumns =
     "t.IdNoDays, t.TicksScalp, t.TicksRunner, t.ContScalp, t.ContRunner, t.SumTotal, t.TradeSetup, t.Market, "
@@ -54,46 +60,63 @@
     QHash<QByteArray, QString> pool_;
 };
 
-// Reads the columns of kTradeColumns into the map; steps the statement to its end. A day's trades
-// arrive together and are stored without the spare room of a growing list.
-void collectTrades(Database& db, sqlite3_stmt* st, QHash<qint64, std::vector<StatsTrade>>& out) {
-    // Rows must arrive grouped by day id; a day id met again later still lands in the same list,
-    // because keep appends.
-    TextPool pool;
-    std::vector<StatsTrade> day;
-    // Starting at 0 is harmless: keep returns at once while the day buffer is empty.
-    qint64 dayId = 0;
-    auto keep = [&] {
-        if (day.empty()) return;
-        std::vector<StatsTrade>& kept = out[dayId];
+// Reads one trade from the columns of kTradeColumns, which stand at the start of the current row.
+StatsTrade readTrade(sqlite3_stmt* st, TextPool& pool) {
+    StatsTrade t;
+    t.ticksScalp = sqlite3_column_int64(st, 1);
+    t.ticksRunner = sqlite3_column_int64(st, 2);
+    t.contScalp = sqlite3_column_int64(st, 3);
+    t.contRunner = sqlite3_column_int64(st, 4);
+    t.sumTotal = sqlite3_column_double(st, 5);
+    t.setup = pool.text(st, 6);
+    t.market = pool.text(st, 7);
+    t.id = sqlite3_column_int64(st, 8);
+    // An empty direction reads as long, as the trade dialogs show it.
+    t.isLong = sqlite3_column_type(st, 9) == SQLITE_NULL || sqlite3_column_int64(st, 9) != 0;
+    return t;
+}
+
+// Groups trades by day id into a map. A day's trades arrive together and are stored without the
+// spare room of a growing list; a day id met again later still lands in the same list, because
+// finish appends.
+class TradesByDay {
+public:
+    explicit TradesByDay(QHash<qint64, std::vector<StatsTrade>>& out) : out_(out) {}
+
+    void add(qint64 dayId, StatsTrade trade) {
+        if (dayId != dayId_) {
+            finish();
+            dayId_ = dayId;
+        }
+        day_.push_back(std::move(trade));
+    }
+
+    // Stores the trades of the current day. The caller runs it once after the last row, since no
+    // change of id follows the last day.
+    void finish() {
+        if (day_.empty()) return;
+        std::vector<StatsTrade>& kept = out_[dayId_];
         // Reserving the exact combined size before moving leaves no spare capacity in the stored
         // list.
-        kept.reserve(kept.size() + day.size());
-        std::move(day.begin(), day.end(), std::back_inserter(kept));
-        day.clear();
-    };
+        kept.reserve(kept.size() + day_.size());
+        std::move(day_.begin(), day_.end(), std::back_inserter(kept));
+        day_.clear();
+    }
+
+private:
+    QHash<qint64, std::vector<StatsTrade>>& out_;
+    std::vector<StatsTrade> day_;
+    // Starting at 0 is harmless: finish returns at once while day_ is empty.
+    qint64 dayId_ = 0;
+};
+
+// Reads rows of kTradeColumns, grouped by day id, into the map; steps the statement to its end.
+void collectTrades(Database& db, sqlite3_stmt* st, QHash<qint64, std::vector<StatsTrade>>& out) {
+    TextPool pool;
+    TradesByDay byDay(out);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(st, 0);
-        if (id != dayId) {
-            keep();
-            dayId = id;
-        }
-        StatsTrade t;
-        t.ticksScalp = sqlite3_column_int64(st, 1);
-        t.ticksRunner = sqlite3_column_int64(st, 2);
-        t.contScalp = sqlite3_column_int64(st, 3);
-        t.contRunner = sqlite3_column_int64(st, 4);
-        t.sumTotal = sqlite3_column_double(st, 5);
-        t.setup = pool.text(st, 6);
-        t.market = pool.text(st, 7);
-        t.id = sqlite3_column_int64(st, 8);
-        // An empty direction reads as long, as the trade dialogs show it.
-        t.isLong = sqlite3_column_type(st, 9) == SQLITE_NULL || sqlite3_column_int64(st, 9) != 0;
-        day.push_back(std::move(t));
-    }
-    // Flushes the last day's trades, which no change of id triggered.
-    keep();
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) byDay.add(sqlite3_column_int64(st, 0), readTrade(st, pool));
+    byDay.finish();
     if (rc != SQLITE_DONE) {
         sqlite3_reset(st);
         db.fail();
@@ -140,6 +163,8 @@
 }
 
 std::vector<StatsDay> readStatsDays(Database& db, const StatsFilter& f) {
+    // The conditions name columns of days only: one on trades would drop the days without trades
+    // from the outer join below.
     QStringList where{QStringLiteral("1=1")};
     QVariantMap params;
     if (f.from.isValid()) {
@@ -173,31 +198,37 @@
     };
 
     std::vector<StatsDay> days;
-    // This order decides the order in which callers feed the days to StatisticsRun.
-    sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT d.IdNoDays, d.Date, d.SumTrades, d.Tags FROM days d WHERE %1 "
-                                                 "ORDER BY d.Date, d.IdNoAccount, d.Tags, d.IdNoDays")
-                                      .arg(cond));
+    QHash<qint64, std::vector<StatsTrade>> trades;
+    TextPool pool;
+    TradesByDay byDay(trades);
+    // One statement sees one state of the journal, so a day's sum and its trades belong together.
+    // The outer join keeps a day without trades as a single row whose trade columns are NULL.
+    // This order decides the order in which callers feed the days to StatisticsRun; the trade id
+    // at its end sorts within a day.
+    sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT %1, %2 FROM days d "
+                                                 "LEFT JOIN trades t ON t.IdNoDays = d.IdNoDays WHERE %3 "
+                                                 "ORDER BY d.Date, d.IdNoAccount, d.Tags, d.IdNoDays, t.IdNoTrade")
+                                      .arg(QLatin1String(kTradeColumns), QLatin1String(kDayColumns), cond));
     bindAll(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        StatsDay d;
-        d.id = sqlite3_column_int64(st, 0);
-        d.date = QDate::fromString(text(st, 1), Qt::ISODate);
-        d.sumTrades = sqlite3_column_double(st, 2);
-        d.tags = text(st, 3);
-        days.push_back(std::move(d));
+        const qint64 id = sqlite3_column_int64(st, kFirstDayColumn);
+        // The rows of a day stand together; its own columns are read from the first of them.
+        if (days.empty() || days.back().id != id) {
+            StatsDay d;
+            d.id = id;
+            d.date = QDate::fromString(text(st, kFirstDayColumn + 1), Qt::ISODate);
+            d.sumTrades = sqlite3_column_double(st, kFirstDayColumn + 2);
+            d.tags = text(st, kFirstDayColumn + 3);
+            days.push_back(std::move(d));
+        }
+        // Column 0 is the joined t.IdNoDays: it is NULL just where the day has no trade.
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL) byDay.add(id, readTrade(st, pool));
     }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) db.fail();
 
-    QHash<qint64, std::vector<StatsTrade>> trades;
-    // The same condition on a join reads the trades of every listed day in one statement instead
-    // of one per day.
-    st = db.prepare(QStringLiteral("SELECT %1 FROM trades t JOIN days d ON d.IdNoDays = t.IdNoDays WHERE %2 "
-                                   "ORDER BY t.IdNoDays, t.IdNoTrade")
-                        .arg(QLatin1String(kTradeColumns), cond));
-    bindAll(st);
-    collectTrades(db, st, trades);
+    byDay.finish();
     fillTradeTimes(db, trades);
     // take moves the trades out of the map; a day without trades gets an empty list.
     for (StatsDay& d : days) d.trades = trades.take(d.id);
